The person search tests look only at the numbers of the hits, so a hit with a wrong or swapped first and last name passes unnoticed. Only a few combinations of comparison modes are tried when both names are entered. No test searches after persons have been merged.

Please extend the tests so that the names in each hit are checked. They should also cover every pair of exact, sound and prefix comparison under both UND and ODER, and confirm that merged persons are no longer found. A mistake in one combination would otherwise reach users as missing or surplus persons.

The helper Numbers is the only way these tests look at a search result. It loops over what FindPersons returns, appends hit.Number to a list, sorts the list and returns it. A TPersonHit also holds Nachname and Vorname, and the helper throws both away. A search that filled these two fields wrongly would still satisfy every expectation that goes through Numbers.

The second weakness is the choice of queries. When only one name is entered, exact, sound and prefix can each be judged alone. When both names are entered, there are three modes for the last name, three for the first name and two ways to join them, which makes eighteen combinations. The written-out cases touch only a few of these, such as Meyer by sound with Hans exactly. A fault in sound plus prefix, or in prefix plus prefix, would go unseen.

The third gap is in the merge test. It confirms that NameOf is empty for mayer and filled for meier after the merge, but it does not run a search afterwards. MergePersons promises that the old person leaves the pool, and the search is where a user would notice if that failed. FindPersons has two ways to read the pool: a range on the name index for exact last and first name under UND, and a scan for everything else. Both deserve a query after the merge.

For the names in the hits, I want the fixture to remember what it stored. SetUp calls FindOrAdd five times and keeps only the numbers. I route these calls through AddPerson, which stores the person, appends a TPersonHit with the number and both names to persons, and returns the number. The five members mueller, meier, mayer, maier and schmidt get their values in the same order as before, which matters because the expected lists rely on rising numbers.

Numbers can then check that persons contains each hit before it appends the number. TPersonHit has a defaulted operator==, so this compares the number and both names together. I could read the names back with NameParts instead. That would compare one read of the pool with another, and an error made while storing could hide in both. Comparing with the names that the test itself entered is stricter.

Take the query "Müller" exactly with "hans" exactly. Suppose FindPersons returned the right number but put "Hans" into Nachname and "müller" into Vorname. The present Numbers returns a list with mueller alone, and the test passes. With the new check, persons holds mueller with Nachname "müller" and Vorname "Hans", so contains answers false and the test fails with the number and both names in its message.

For the mode combinations I could write eighteen more expectations by hand. They would be long, and a reader would have to work out each list to trust it. I prefer a small rule in the test, NameFits, that says what one mode means for one name: equality for exact, equal PhonetischerCode for sound, and a beginning that ignores case for prefix. The test joins the two answers with && or || and derives the expected numbers from persons.

Such a rule only helps if it is independent of the function under test. NameFits therefore does not call PersonPasses. It does use PhonetischerCode, because the documented meaning of sounding alike is that two codes are equal, and the code itself is a separate function. The same loop also compares PersonPasses with the rule for every stored person. A failure then shows whether the decision about a single name is wrong or the way FindPersons walks the pool.

The entered names have to separate the modes, or the loop proves little. "Maier" does this well for the last name: no stored person has exactly that name, Maierhofer begins with it, and Meier and Mayer sound like it. "Han" is nobody's exact first name but begins Hans and Hanna, while "Hans" is an exact first name of two persons. "Schmidt" adds a last name that is stored exactly.

Take "Maier" as prefix with "Hans" exactly. The last name fits only maier, and the first name fits mueller and meier. Under UND the expected list is empty, and under ODER it is mueller, meier and maier. The present tests do not ask this question, so they give no answer for either case. The new loop runs both variants, and mixing up && and || for this pair would fail at once.

Case needs some care. The name index ignores case, which is why "hans" finds Hans in the exact UND query. The exact comparison in a scan may be stricter, and I would have to check that before relying on it. In the loop, the names that match exactly are therefore written as they are stored, so both readings give the same answer. The loop also leaves out PersonModeNone, because queries with one name switched off are already written out as separate cases.

I still add two plain cases beside the loop. "Maier" exactly without a first name finds nobody, although similar spellings are stored. "Schmitt" by sound together with "Hans" exactly finds nobody under UND, since the person who sounds like Schmitt is called Hanna. This second case stands directly before the ODER query with the same two names, so a reader sees the difference between the two without working through the loop.

After the merge, three queries follow from what has happened. "Meyer" by sound returns only meier, because mayer has been merged. The first-name prefix "han" returns meier and schmidt, because mueller is gone and the kept person is still Hans. "Müller" with "hans" exactly returns nothing. The first two scan the pool and the third goes through the name index, so a leftover entry would show on either path.

The query builder Q is now a lambda inside one test. The loop and the merge test need it too, so it becomes a function above the fixture with the same parameters and the same default for oder. The comment in SetUp says that Q stands further down, so it has to change. The comment at the top of the file has to say that Numbers also checks names. I keep the sorting in Numbers, so the existing expectations still do not depend on the order of the hits.

@@ -1,7 +1,8 @@
 /*
  * Checks the phonetic code of names, the person search built on last and first names, and the
  * merging of persons. PersonSearchTest puts five persons with similar names into the default
- * person category; Numbers runs a query on it and returns the sorted person numbers. The merge
+ * person category; Numbers runs a query on it, checks the names of the hits and returns the sorted
+ * person numbers. One test compares the search with the rules of NameFits. The merge
  * test then links those persons to recordings of the catalogue and follows the links by use
  * counts, stored rows and the reported recordings.
  */
@@ -28,6 +29,22 @@
     }
 }
 
+TPersonQuery Q(const char *last, int lm, const char *first, int fm, bool oder = false)
+{
+    return TPersonQuery { QString::fromUtf8(last), QString::fromUtf8(first), lm, fm, oder };
+}
+
+// What a mode other than PersonModeNone asks of one stored name. It is written apart from
+// PersonPasses, so that the two can be compared.
+bool NameFits(int mode, const QString &entered, const QString &stored)
+{
+    if (mode == PersonModeExact)
+        return stored == entered;
+    if (mode == PersonModeSound)
+        return PhonetischerCode(stored) == PhonetischerCode(entered);
+    return stored.startsWith(entered, Qt::CaseInsensitive);
+}
+
 class PersonSearchTest : public SearchCatalogueFixture
 {
 protected:
@@ -38,20 +55,31 @@
         // A failed ASSERT leaves SetUp before the pool is used, and GoogleTest then skips the test
         // body.
         ASSERT_TRUE(group && group->pool);
-        // The pool takes the first name before the last name, while the helper Q further down
-        // takes the last name first.
-        mueller = group->pool->FindOrAdd(QStringLiteral("Hans"), QStringLiteral("müller"));
-        meier = group->pool->FindOrAdd(QStringLiteral("Hans"), QStringLiteral("Meier"));
-        mayer = group->pool->FindOrAdd(QStringLiteral("Anna"), QStringLiteral("Mayer"));
-        maier = group->pool->FindOrAdd(QStringLiteral("Jo"), QStringLiteral("Maierhofer"));
-        schmidt = group->pool->FindOrAdd(QStringLiteral("Hanna"), QStringLiteral("Schmidt"));
+        // AddPerson takes the first name before the last name, as the pool does, while the helper
+        // Q above takes the last name first.
+        mueller = AddPerson(QStringLiteral("Hans"), QStringLiteral("müller"));
+        meier = AddPerson(QStringLiteral("Hans"), QStringLiteral("Meier"));
+        mayer = AddPerson(QStringLiteral("Anna"), QStringLiteral("Mayer"));
+        maier = AddPerson(QStringLiteral("Jo"), QStringLiteral("Maierhofer"));
+        schmidt = AddPerson(QStringLiteral("Hanna"), QStringLiteral("Schmidt"));
+    }
+
+    int AddPerson(const QString &first, const QString &last)
+    {
+        const int number = group->pool->FindOrAdd(first, last);
+        persons.append(TPersonHit { number, last, first });
+        return number;
     }
 
     QList<int> Numbers(const TPersonQuery &q)
     {
         QList<int> numbers;
-        for (const TPersonHit &hit : FindPersons(group, q))
+        for (const TPersonHit &hit : FindPersons(group, q)) {
+            // Number, last name and first name must belong to one stored person.
+            EXPECT_TRUE(persons.contains(hit))
+                << hit.Number << ": " << hit.Nachname.toStdString() << ", " << hit.Vorname.toStdString();
             numbers.append(hit.Number);
+        }
         // Sorting makes the comparison independent of the order of the hits. The expected lists
         // name the persons in the order SetUp adds them, so they rely on numbers that rise with
         // each addition.
@@ -60,14 +88,12 @@
     }
 
     TPersInfo *group = nullptr;
+    QList<TPersonHit> persons; // in the order SetUp adds them
     int mueller = 0, meier = 0, mayer = 0, maier = 0, schmidt = 0;
 };
 
 TEST_F(PersonSearchTest, ExactSoundAndPrefixOfLastAndFirstName)
 {
-    auto Q = [](const char *last, int lm, const char *first, int fm, bool oder = false) {
-        return TPersonQuery { QString::fromUtf8(last), QString::fromUtf8(first), lm, fm, oder };
-    };
     // The name index ignores case: "Müller"/"hans" finds müller, Hans.
     EXPECT_EQ(Numbers(Q("Müller", PersonModeExact, "hans", PersonModeExact)), QList<int>({ mueller }));
     // "Meyer" has the same code as Meier and Mayer. Maierhofer has further consonants and is no
@@ -77,6 +103,10 @@
     EXPECT_EQ(Numbers(Q("Meyer", PersonModeSound, "Hans", PersonModeExact)), QList<int>({ meier }));
     // "ODER" with the first-name group off finds by the last name alone.
     EXPECT_EQ(Numbers(Q("Schmitt", PersonModeSound, "", PersonModeNone, true)), QList<int>({ schmidt }));
+    // Similar spellings are no exact hits.
+    EXPECT_TRUE(Numbers(Q("Maier", PersonModeExact, "", PersonModeNone)).isEmpty());
+    // Under UND both names must fit, and the Schmidt of the pool is called Hanna.
+    EXPECT_TRUE(Numbers(Q("Schmitt", PersonModeSound, "Hans", PersonModeExact)).isEmpty());
     // Either name is enough under ODER: Schmidt comes in by the sound of the last name, müller and
     // Meier by the first name Hans.
     EXPECT_EQ(Numbers(Q("Schmitt", PersonModeSound, "Hans", PersonModeExact, true)),
@@ -84,6 +114,39 @@
     // "han" begins Hans and Hanna but not Anna, where it would have to match inside the name.
     EXPECT_EQ(
         Numbers(Q("", PersonModeNone, "han", PersonModePrefix)), QList<int>({ mueller, meier, schmidt }));
+}
+
+TEST_F(PersonSearchTest, EveryPairOfModesJoinsTheRulesOfBothNames)
+{
+    // "Maier" is no exact last name here, sounds like Meier and Mayer, and begins Maierhofer. "Han"
+    // is no exact first name and begins Hans and Hanna. Names that fit exactly are entered in their
+    // stored case, since only the name index is known to ignore case.
+    const int modes[] = { PersonModeExact, PersonModeSound, PersonModePrefix };
+    QList<TPersonQuery> queries;
+    for (const char *last : { "Maier", "Schmidt" })
+        for (const char *first : { "Han", "Hans" })
+            for (int lm : modes)
+                for (int fm : modes)
+                    for (bool oder : { false, true })
+                        queries.append(Q(last, lm, first, fm, oder));
+    for (const TPersonQuery &q : queries) {
+        SCOPED_TRACE(::testing::Message()
+            << q.Nachname.toStdString() << " mode " << q.NachnameMode << (q.Oder ? " ODER " : " UND ")
+            << q.Vorname.toStdString() << " mode " << q.VornameMode);
+        const QString codeLast = PhonetischerCode(q.Nachname);
+        const QString codeFirst = PhonetischerCode(q.Vorname);
+        QList<int> expected;
+        for (const TPersonHit &person : persons) {
+            const bool last = NameFits(q.NachnameMode, q.Nachname, person.Nachname);
+            const bool first = NameFits(q.VornameMode, q.Vorname, person.Vorname);
+            const bool passes = q.Oder ? (last || first) : (last && first);
+            EXPECT_EQ(PersonPasses(q, codeLast, codeFirst, person.Nachname, person.Vorname), passes)
+                << person.Nachname.toStdString();
+            if (passes)
+                expected.append(person.Number);
+        }
+        EXPECT_EQ(Numbers(q), expected);
+    }
 }
 
 TEST_F(PersonSearchTest, MergingMovesEveryLinkAndKeepsOneWhereBothWereLinked)
@@ -118,6 +181,10 @@
     // A merged person loses the name in the pool, while the person merged into keeps it.
     EXPECT_TRUE(group->pool->NameOf(mayer, true).isEmpty());
     EXPECT_FALSE(group->pool->NameOf(meier, true).isEmpty());
+    // The search finds no merged person, neither in a scan of the pool nor through the name index.
+    EXPECT_EQ(Numbers(Q("Meyer", PersonModeSound, "", PersonModeNone)), QList<int>({ meier }));
+    EXPECT_EQ(Numbers(Q("", PersonModeNone, "han", PersonModePrefix)), QList<int>({ meier, schmidt }));
+    EXPECT_TRUE(Numbers(Q("Müller", PersonModeExact, "hans", PersonModeExact)).isEmpty());
     std::sort(changed.begin(), changed.end());
     // Alpha appears once, from Mayer's dropped link; gamma appears twice, once for Maierhofer and
     // once for müller.
